These tests check the relation that marking writes into the castles, but they never check CastleRelationsByOwner, which promises the same relations indexed by owner id. If the two ever disagree, nothing here fails. Please cover the owner table for the independents and houses 1-7. It should match the expected relations of the existing bond cases and the mark on every castle in the world. It should also depend on the bonds alone: overwriting a castle's mark or moving castles between owners must not alter it, while a new vassal bond must.

The fixture reads relations in one way only. Relations walks castles 0 to 7, compares each with its twin and returns the bytes that marking left behind. The case table then compares that list with c.relations after MarkCastleRelations(c.seenFrom). All of this concerns what is stored in the castle records, and the description at the top of the test names only that function and the two code functions.

The header also declares CastleRelationsByOwner, which fills a table of 256 bytes with the relation that MarkCastleRelations gives the castles of each owner id, with the independents at 0xFF. Whoever uses that table relies on the two answers being the same. I cannot assume that they share an implementation, so the agreement is worth pinning down in a test.

The existing cases already hold the right expectations. Each c.relations list starts with the independents and continues with houses 1 to 7, and that is exactly the part of the owner table that this world can exercise. If a helper returns the table's entries in the same order, every bond case can check the table against the list it already has. A second set of expected lists would only be another thing to keep in step.

I split the reading into two helpers. OwnerTable calls the function on a plain array and returns all 256 entries as a vector, because the parameter is a reference to an array and a vector cannot be passed directly. ByOwner picks entry 0xFF, through the Independents constant, and then entries 1 to 7. The full table is still needed on its own, since the check over all castles indexes it by whatever owner a castle has.

OwnerTable fills the array with 0xEE before the call. An uninitialised array could hold a 1 by chance, and an owner the function forgot would then look like an ordinary other house. The value 0xEE is no relation at all, so a missed entry among the owners we read shows up as a mismatch every time. This needs std::fill_n, and therefore the algorithm header. I make no claim about ids that no castle in these worlds carries, because the contract speaks of the castles of each owner.

Order matters in the case table. If the table were read after marking, an implementation that merely collected the castles' bytes would pass. I therefore read it before MarkCastleRelations(c.seenFrom), when the world has just been rebuilt and the bonds have just been bound. The castles have not been marked for that case yet, so the right values have to come from somewhere other than their bytes.

The MarkHouseCastles test offers a sharper form of the same point. With no bonds, marking from house 1 and then writing 3 to house 4 leaves the castles at 1, 0, 1, 1, 3, 1, 1, 1. Today the test stops there. The table for house 1 must still give 1, 0, 1, 1, 1, 1, 1, 1, because no bond to house 4 exists. One more expectation after the existing one states this, and it separates the stored mark from the relation itself.

Relations looks at fifteen castles, which is fine for the marking tests but leaves most of the 431 castles unread. A new test binds one set of bonds, goes through viewers 1 to 7 and compares each castle's byte with the table entry of its owner. For viewer 4, whose master is house 2, castle 2 must be 3 and so must entry 2, while castle 0 and entry 0xFF must both be 1. A failure names the viewer and the castle, so it can be traced without a debugger.

That loop needs no rebuild between viewers. The bonds stay the same throughout, and marking is documented to write every castle's relation, so nothing from the previous viewer should survive. If a castle did keep an old byte, the comparison would catch it, which is a useful side effect. The table-driven tests call SetUp again for a different reason, namely that they call Bind in every case, and it would append to the bonds of the case before.

The last test moves castles between owners. House 1 is allied with 2 and is master of 3, so its table reads 1, 0, 2, 3, 1, 1, 1, 1. Castle 3 then goes to the independents, castle 23 to house 2 and castle 40 to house 3. The table must read the same as before, and after marking, those castles must hold 1, 2 and 3 respectively. House 3 keeps castle 40, so I never ask about a house that has lost its last castle, a case the header does not spell out.

A table that never changed would pass that first part, so the test goes on to bind house 5 as a vassal of house 1. Bind appends to the first free slot, and the earlier bonds therefore remain. The table must now read 1, 0, 2, 3, 1, 3, 1, 1, where only the entry for house 5 differs. Together the two halves say that the bonds decide the relation and the holdings do not.

I considered checking that the call leaves the castles' own bytes alone. The header suggests it but does not state it, so I leave it out and expect only what is promised. No existing expectation is loosened, and the code functions need nothing new here, since they are described as working from the marks. The opening comment does need to mention the owner table and ByOwner, because it explains what is checked and which helper reads what.

@@ -1,15 +1,17 @@
 /*
- * Checks how MarkCastleRelations marks each castle's relation byte as seen from one house, and how
- * HouseRelationCode and PlayerRelationCode turn those bytes and the overlord links into codes. The
- * fixture gives houses 1-7 castles h and 20 + h. Bind writes alliance and vassal bonds into the
- * house records, and Relations reads castles 0-7 back while checking each twin castle. The
- * table-driven tests call SetUp again before each case so that bonds from one case never reach the
- * next.
+ * Checks how MarkCastleRelations marks each castle's relation byte as seen from one house, that
+ * CastleRelationsByOwner gives the same relations by owner id, and how HouseRelationCode and
+ * PlayerRelationCode turn those bytes and the overlord links into codes. The fixture gives houses
+ * 1-7 castles h and 20 + h. Bind writes alliance and vassal bonds into the house records, Relations
+ * reads castles 0-7 back while checking each twin castle, and ByOwner reads the owner table in the
+ * same order. The table-driven tests call SetUp again before each case so that bonds from one case
+ * never reach the next.
  */
 #include "model/castle_relations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/game_state.h"
@@ -57,6 +59,24 @@
       EXPECT_EQ(Castles[h].relation, Castles[h == 0 ? 0 : 20 + h].relation) << int(h);
       r.push_back(Castles[h].relation);
     }
+    return r;
+  }
+
+  // The whole owner table as seen from the house. It starts out as 0xEE, which is no relation, so
+  // an owner that CastleRelationsByOwner leaves out cannot pass for one it has set.
+  static std::vector<uint8_t> OwnerTable(uint8_t house) {
+    uint8_t byOwner[256];
+    std::fill_n(byOwner, sizeof byOwner, uint8_t{0xEE});
+    CastleRelationsByOwner(house, byOwner);
+    return std::vector<uint8_t>(byOwner, byOwner + sizeof byOwner);
+  }
+
+  // The owner table's entries in the order of Relations: the independents, then houses 1-7.
+  static std::vector<uint8_t> ByOwner(uint8_t house) {
+    const std::vector<uint8_t> table = OwnerTable(house);
+    std::vector<uint8_t> r;
+    r.push_back(table[Independents]);
+    for (uint8_t h = 1; h < HouseCastles; ++h) r.push_back(table[h]);
     return r;
   }
 };
@@ -96,6 +116,8 @@
     // append to.
     SetUp();
     Bind(c.bonds);
+    // Read before the castles are marked, so the table cannot have been collected from their bytes.
+    EXPECT_EQ(ByOwner(c.seenFrom), c.relations);
     MarkCastleRelations(c.seenFrom);
     EXPECT_EQ(Relations(), c.relations);
   }
@@ -107,6 +129,40 @@
   // castles change, to 3.
   MarkHouseCastles(4, 3);
   EXPECT_EQ(Relations(), (std::vector<uint8_t>{1, 0, 1, 1, 3, 1, 1, 1}));
+  // The mark is no bond, so the owner table still has house 4 at 1.
+  EXPECT_EQ(ByOwner(1), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(CastleRelations, OwnerTableAgreesWithEveryMarkedCastle) {
+  Bind({{1, 2, 0}, {1, 3, 1}, {1, 6, 1}, {2, 4, 1}});
+  for (uint8_t viewer = 1; viewer < HouseCastles; ++viewer) {
+    SCOPED_TRACE(testing::Message() << "viewer " << int(viewer));
+    const std::vector<uint8_t> table = OwnerTable(viewer);
+    MarkCastleRelations(viewer);
+    for (std::size_t id = 0; id < CastleCount; ++id)
+      EXPECT_EQ(Castles[id].relation, table[Castles[id].ownerHouse]) << "castle " << id;
+  }
+}
+
+TEST_F(CastleRelations, OwnerTableFollowsBondsNotHoldings) {
+  Bind({{1, 2, 0}, {1, 3, 1}});
+  const std::vector<uint8_t> seen = {1, 0, 2, 3, 1, 1, 1, 1};
+  EXPECT_EQ(ByOwner(1), seen);
+
+  // The vassal loses both its castles, one to the independents and one to the ally, and gains
+  // castle 40. The castles take the relation of their new owners; the table stays as it was.
+  Castles[3].ownerHouse = Independents;
+  Castles[23].ownerHouse = 2;
+  Castles[40].ownerHouse = 3;
+  EXPECT_EQ(ByOwner(1), seen);
+  MarkCastleRelations(1);
+  EXPECT_EQ(Castles[3].relation, 1);
+  EXPECT_EQ(Castles[23].relation, 2);
+  EXPECT_EQ(Castles[40].relation, 3);
+
+  // A new vassal changes its own entry and no other.
+  Bind({{1, 5, 1}});
+  EXPECT_EQ(ByOwner(1), (std::vector<uint8_t>{1, 0, 2, 3, 1, 3, 1, 1}));
 }
 
 TEST_F(CastleRelations, CodesAsThePlayerSeesThem) {
